The mirror is meant to write a folder that can be published again, but its tests never use a copy as a source. Add a test that serves a partial copy and mirrors it into a fresh folder, so that a copy nobody can mirror from is noticed.

The fixture treats the loopback server's "/s/" tree as the source, and what stands there comes from the test's own store, not from the mirror. `mirror.h` promises a folder that can be published again. Checking single files in `copy_` does not settle that, because a second client needs the list, the member paths and the digests to agree with each other when they are fetched over HTTP.

A partial copy is the more telling case. Its list cannot be the source's list, so the mirror has probably composed it itself, whereas a full copy can pass on the bytes it received. I filter by "base" and "other", whose member paths, such as `xsd/other-1.0.0/other.zip`, contain no characters that need percent-encoding. The files can therefore be served under their relative paths as they are.

The fixture gets a helper that walks `copy_` and serves each regular file below "/copy/". It takes whatever the mirror wrote instead of a fixed set of names, so the test does not assume which auxiliary files exist. Each reply carries `x-amz-meta-sha256` computed from the bytes served, which is the header that the test store sends with its archive. I do not want this test to depend on how the mirror treats a list without that header; that is a separate question. The second mirror has to write into its own `TempFolder`. In `copy_` every member would already be present, and nothing would show that members can be fetched from the copy.

Today a request for "/copy/pkgs-available.json.zip" finds nothing that the fixture has put there. With the helper it gets the archive of the partial copy. The second run should then report `fetched` as 2, one member for each of the two packages. Its archive should equal the first copy's byte for byte, since it takes the whole of that list, and `other.zip` should hold its own path as text, as in the source. Both runs are checked with `ASSERT_EQ` on `cause_of`, so a failure shows its cause before any value is read.

@@ -44,6 +44,17 @@
     source_.serve_at(server_);
     server_.serve("/s/xsd/orders-2.0.0/two%20words.zip",
                   Reply::bytes("xsd/orders-2.0.0/two words.zip"));
+  }
+
+  /// The files of the copy as they stand, below "/copy/", each with the digest header of a store.
+  void serve_copy() {
+    for (const auto& entry : fs::recursive_directory_iterator(copy_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(copy_.path()).generic_string();
+      const std::string bytes = copied(path);
+      const std::string digest = framework::to_hex(framework::sha256(bytes));
+      server_.serve("/copy/" + path, Reply::bytes(bytes, {{"x-amz-meta-sha256", digest}}));
+    }
   }
 
   // Every run empties said_ and marks the request log, so said_ and asked() cover only that run.
@@ -168,6 +179,20 @@
   EXPECT_THAT(said_, HasSubstr("same build number, 7"));
   // A filter naming an unknown package is an error, not an empty copy.
   EXPECT_THAT(cause_of(run({"nothing"})), HasSubstr("nothing: the store has no such package"));
+}
+
+// A copy of a part, published as it stands, is a source like any other: a second copy made from it
+// has the same list and the members.
+TEST_F(StoreMirror, CopiesACopy) {
+  ASSERT_EQ(cause_of(run({"base", "other"})), "");
+  serve_copy();
+  const TempFolder second;
+  const auto outcome = store::mirror(*framework::make_http_transport(),
+                                     {server_.url("copy/"), second.path(), {}, {}});
+  ASSERT_EQ(cause_of(outcome), "");
+  EXPECT_EQ(outcome->fetched, 2U);
+  EXPECT_EQ(contents(second / "pkgs-available.json.zip"), copied("pkgs-available.json.zip"));
+  EXPECT_EQ(contents(second / "xsd/other-1.0.0/other.zip"), "xsd/other-1.0.0/other.zip");
 }
 
 TEST_F(StoreMirror, GoesOnWhereItWasCut) {
